The Fargo writer goes over the pixels of an image row far more often than it needs to. A thermal row is converted from its pixels again for every panel, and a dye-sublimation row is scanned again for every panel and for each bit of that panel's levels. On wide pages with several panels, most of the conversion time goes into repeated work. Please have the pixels of a row converted once for all panels, in narrow thermal, wide thermal and dye-sublimation jobs. The bytes of the finished job must stay exactly as they are.

The cost sits in how rows are built. For thermal jobs, `write_thermal_row` loops over the panels and calls `make_thermal_row` or `make_wide_row` for each one. Each call reads the whole pixel row again, looks up `w.inks[pixels[x]]` and tests the result against one panel's inks. With four panels, the same lookup on the same pixel happens four times, and only the mask it is tested against differs.

Dye-sublimation is worse. `write_dye_row` first corrects the whole row into `w.corrected`, then fills `w.levels` once per panel, and `write_levels` calls `write_bit_plane` for each of four bits. Every one of those calls walks `w.fullWidth` levels to pick out a single bit. For three RGB panels that makes one correction pass, three level passes and twelve bit passes, so sixteen walks along one row.

In both cases a pixel yields at most four independent one-bit answers per lookup: which panels it prints on, or which bits its level has. Four bits fit into a 32-bit word with one byte for each answer. If each byte holds 0 or 1, I can shift the word left by one and OR in the next pixel's word, and after eight pixels each byte of the word is a finished packed byte of one plane. Neighbouring bytes cannot disturb each other, because the accumulator returns to zero after eight shifts.

So I precompute a word for each one-byte pixel value in `pixelWords`. For thermal jobs, byte j is 1 when the value shares an ink with panel j. For the one-panel grey job, the word comes from the level of that grey, through a 16-entry table that spreads a level's bits. RGB pixels cannot be tabulated by value, so they still go through `colour_correct`, and then the same 16-entry table turns each of the three amounts into a word.

A small struct, `PlaneGatherer`, does the shifting and storing. It starts at the byte that contains `xOffset`, with the low three bits of the offset counted as blank pixels already held, and `finish` shifts a partial last byte into position. Narrow thermal jobs use one gatherer whose four plane pointers are the panels' rows. Dye-sublimation jobs use one gatherer per panel, whose pointers are that panel's four bit planes. Unused pointers stay null and are skipped.

I considered simply swapping the loops, so that each pixel sets a bit in every panel with the existing shift-and-OR. That would save the repeated lookups but would keep a read-modify-write of memory for each pixel and panel, and it would need every row cleared first. The word approach stores a whole byte at once and serves both kinds of job with one piece of code, so I prefer it even though it needs a little more explanation.

Since all the panels are built together, the single shared `w.row` can no longer hold the result, and each `Panel` gets its own `row`. That also improves `take_row`: instead of copying the new row into `previous`, it can swap the two vectors. After the swap `row` holds an old row, which is safe only if the next conversion leaves nothing stale. I have to check that for each path.

On the narrow path, the gatherer assigns every byte from the one containing `xOffset` to the last byte of the image, and this range is the same for every row. The bytes to the left of it are zero from allocation and are never written, in either of the swapped vectors. On the wide path the slots are scattered and are still ORed in, so `make_wide_rows` clears each panel's row first. The blank rows above the image are written while the rows are still as allocated, so they need no clearing.

Wide rows have an extra rule: an inked slot holds 4 minus a count made of 1 and its inked neighbours. With the words of the pixels in `inked`, multiplying the middle word by 3 puts 3 into the byte of every panel that has ink there. Adding the two neighbouring words gives a count from 0 to 2 in each byte, and masking that sum with the tripled word drops it where the panel has no ink. The subtraction then gives 1 to 3 per inked panel and never borrows from the next byte.

Take a narrow four-panel row with `xOffset` 6 and three pixels: one that prints on panel 0 only, one that prints on all four, and a blank one. At present, panel 0 sets 0x02 and then 0x01 in its first byte, giving 0x03, and the other panels get 0x01. In the new code the words are 0x00000001, 0x01010101 and 0. The gatherer starts with six pixels held, reaches 0x01010103 after the second pixel and stores 0x03, 0x01, 0x01 and 0x01. The third pixel ends up as a zero second byte, as today.

For a grey dye-sublimation row of one pixel with level 10 and no offset, the present loops find bits 1 and 3 set, and each of those planes gets the byte 0x80. The new word is 0x01000100. `finish` shifts it by seven to 0x80008000, so planes 1 and 3 again receive 0x80 and planes 0 and 2 receive zero. For three adjacent wide pixels inked on one panel, both versions give the values 2, 1 and 2.

Some state goes away as a result. `levels` takes one byte a pixel and `corrected` takes three; neither is needed once the planes are filled directly. A panel's `inks` only fed the per-panel test, so the inks are now read once, when the table is built. That step must run for thermal jobs only, since the present code in `open_panels` also avoids indexing the inks for dye-sublimation. The `previous` rows are then allocated only where `take_row` uses them.

The refusal of wide dye-sublimation jobs stays where it is: `write_blank_rows` still asks `refuse_wide_dye_sub` before each blank row. The records are also written in the same order, because each panel still takes its own row, or writes its own bit planes, in panel order after the conversion. Only the point at which the pixels are read moves forward.

Tests should pin whole jobs byte for byte rather than helper results. Useful cases are offsets that are not multiples of eight, widths that end inside a byte, and equal rows followed by a different one, which would expose a stale swapped row. For wide rows, I want isolated and adjacent inked pixels, pixels that ink several panels at once, and images that run past the right-hand edge. For dye-sublimation, both the RGB and the grey mode should run with blank rows above the image, and the expected bytes should come from the present writer.

@@ -52,10 +52,15 @@
 // The repeat count of a panel that holds no row yet.
 constexpr int32_t kNoRowYet = 1000;
 
+// A pixel's word has a byte, 0 or 1, for each of this many one-bit planes:
+// the panels of a thermal job, or the bits of a dye-sublimation level.
+constexpr int kWordPlanes = 4;
+static_assert(kMostPanels <= kWordPlanes, "a word has a byte for each panel");
+
 struct Panel {
   TempPart part;
-  uint8_t inks = 0;
-  std::vector<uint8_t> previous;
+  std::vector<uint8_t> row;       // thermal: the row being made; dye-sublimation: its bit planes in turn
+  std::vector<uint8_t> previous;  // thermal: the row held back
   int32_t repeats = kNoRowYet;
 };
 
@@ -67,13 +72,9 @@
   int32_t xOffset = 0;
   int32_t fullWidth = 0;  // width and x offset
   int32_t rowBytes = 0;
-  uint8_t inks[256] = {};
-  uint8_t greyLevels[256] = {};  // one-panel dye-sublimation: level of each index
-  std::vector<uint8_t> row;      // a panel row
+  uint32_t pixelWords[256] = {};  // the word of each one-byte pixel
   std::vector<uint8_t> code;
-  std::vector<uint8_t> corrected;  // a row of corrected RGB pixels
-  std::vector<uint8_t> levels;     // a panel's levels, one byte a pixel
-  std::vector<uint8_t> inked;      // wide rows: 1 where the panel has ink, with a blank guard each side
+  std::vector<uint32_t> inked;  // wide rows: the pixels' words, blank beside the image, with a guard each side
   Panel panels[kMostPanels];
   int32_t panelCount = 0;
 };
@@ -90,6 +91,16 @@
   return table;
 }
 constexpr std::array<uint8_t, 256> kCube = make_cube_table();
+
+// The word of each dye-sublimation level: byte b is bit b of the level.
+constexpr std::array<uint32_t, 16> make_level_words() {
+  std::array<uint32_t, 16> table{};
+  for (uint32_t level = 0; level < 16; ++level) {
+    for (int bit = 0; bit < kWordPlanes; ++bit) table[level] |= ((level >> bit) & 1) << (8 * bit);
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 16> kLevelWords = make_level_words();
 
 const ModeInfo* find_mode(int32_t mode) {
   for (const ModeInfo& info : kModes) {
@@ -131,24 +142,25 @@
 // A run of equal rows is one record: a row is held until one differs or
 // the run is as long as a record can say.
 int take_row(FargoWriterState& w, Panel& panel) {
-  if (panel.repeats != kNoRowYet && panel.repeats < kMostRepeats && panel.previous == w.row) {
+  if (panel.repeats != kNoRowYet && panel.repeats < kMostRepeats && panel.previous == panel.row) {
     ++panel.repeats;
     return 1;
   }
   if (panel.repeats != kNoRowYet && !write_previous_row(w, panel)) return 0;
   panel.repeats = 0;
-  panel.previous = w.row;
-  return 1;
-}
-
-// Bit `bit` of the panel's levels as one bit a pixel, packed, as record
+  panel.previous.swap(panel.row);
+  return 1;
+}
+
+// Where the plane of bit `bit` begins in a dye-sublimation panel's row.
+uint8_t* bit_plane(const FargoWriterState& w, Panel& panel, int bit) {
+  return panel.row.data() + size_t(bit) * size_t(w.rowBytes);
+}
+
+// The plane of bit `bit` of the panel's levels, packed, as record
 // 0x88 + bit.
 int write_bit_plane(FargoWriterState& w, Panel& panel, int bit) {
-  std::fill(w.row.begin(), w.row.end(), 0);
-  for (int32_t x = 0; x < w.fullWidth; ++x) {
-    if ((w.levels[size_t(x)] >> bit) & 1) w.row[size_t(x) >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-  }
-  const int32_t length = pack_runs(w.row.data(), w.code.data(), w.rowBytes);
+  const int32_t length = pack_runs(bit_plane(w, panel, bit), w.code.data(), w.rowBytes);
   FILE* out = panel.part.stream;
   std::putc(kBitPlaneRecord + bit, out);
   std::putc(0, out);
@@ -159,7 +171,7 @@
 }
 
 int write_levels(FargoWriterState& w, Panel& panel) {
-  for (int bit = 0; bit < 4; ++bit) {
+  for (int bit = 0; bit < kWordPlanes; ++bit) {
     if (!write_bit_plane(w, panel, bit)) return 0;
   }
   return 1;
@@ -167,41 +179,77 @@
 
 // ---- Panel rows ------------------------------------------------------------------
 
-void make_thermal_row(FargoWriterState& w, const uint8_t* pixels, uint8_t inks) {
-  std::fill(w.row.begin(), w.row.end(), 0);
-  for (int32_t x = 0; x < w.width; ++x) {
-    if (w.inks[pixels[x]] & inks) {
-      const int32_t at = w.xOffset + x;
-      w.row[size_t(at) >> 3] |= static_cast<uint8_t>(0x80 >> (at & 7));
-    }
-  }
-}
-
-// Each inked slot holds 4 - d, d being 1 and the number of its row
-// neighbours that also have the panel's ink.
-void make_wide_row(FargoWriterState& w, const uint8_t* pixels, uint8_t inks) {
-  std::fill(w.inked.begin(), w.inked.end(), 0);
+// Gathers the words of a row's pixels from left to right and stores a
+// packed byte in each plane for every eight pixels.  The bytes left of the
+// first pixel's are not touched: they stay blank from the allocation.
+struct PlaneGatherer {
+  uint8_t* planes[kWordPlanes] = {};  // null for a plane that is not wanted
+  int32_t at = 0;                     // the byte being gathered
+  int32_t held = 0;                   // the pixels it has so far
+  uint32_t bits = 0;
+
+  void start(int32_t firstPixel) {
+    at = firstPixel >> 3;
+    held = firstPixel & 7;
+  }
+  void put(uint32_t word) {
+    bits = (bits << 1) | word;
+    if (++held == 8) store();
+  }
+  // Stores the last byte when the row ends inside it.
+  void finish() {
+    if (held == 0) return;
+    bits <<= 8 - held;
+    store();
+  }
+  void store() {
+    for (int k = 0; k < kWordPlanes; ++k) {
+      if (planes[k] != nullptr) planes[k][at] = static_cast<uint8_t>(bits >> (8 * k));
+    }
+    ++at;
+    held = 0;
+    bits = 0;
+  }
+};
+
+// The narrow row of every panel.
+void make_thermal_rows(FargoWriterState& w, const uint8_t* pixels) {
+  PlaneGatherer gather;
+  for (int32_t j = 0; j < w.panelCount; ++j) gather.planes[j] = w.panels[j].row.data();
+  gather.start(w.xOffset);
+  for (int32_t x = 0; x < w.width; ++x) gather.put(w.pixelWords[pixels[x]]);
+  gather.finish();
+}
+
+// The wide row of every panel.  Each inked slot holds 4 - d, d being 1 and
+// the number of its row neighbours that also have the panel's ink; the
+// values of all panels are worked out together, one in each byte.
+void make_wide_rows(FargoWriterState& w, const uint8_t* pixels) {
   const int32_t shown = std::max(0, std::min(w.width, kWidePixels - w.xOffset));
-  for (int32_t x = 0; x < shown; ++x) w.inked[size_t(w.xOffset + x) + 1] = (w.inks[pixels[x]] & inks) ? 1 : 0;
-  std::fill(w.row.begin(), w.row.end(), 0);
-  for (int32_t p = 0; p < kWidePixels; ++p) {
-    const uint8_t* at = &w.inked[size_t(p) + 1];
-    if (!*at) continue;
-    const int value = 4 - (1 + at[-1] + at[1]);
+  for (int32_t x = 0; x < shown; ++x) w.inked[size_t(w.xOffset + x) + 1] = w.pixelWords[pixels[x]];
+  for (int32_t j = 0; j < w.panelCount; ++j) std::fill(w.panels[j].row.begin(), w.panels[j].row.end(), 0);
+  for (int32_t x = 0; x < shown; ++x) {
+    const int32_t p = w.xOffset + x;
+    const uint32_t* at = &w.inked[size_t(p) + 1];
+    const uint32_t alone = at[0] * 3;  // 3 in the byte of each panel with ink here
+    if (alone == 0) continue;
+    const uint32_t values = alone - ((at[-1] + at[1]) & alone);
     const int32_t slot = wide_slot(p);
-    w.row[size_t(slot) >> 2] |= static_cast<uint8_t>(value << ((slot & 3) * 2));
+    for (int32_t j = 0; j < w.panelCount; ++j) {
+      const uint32_t value = (values >> (8 * j)) & 3;
+      w.panels[j].row[size_t(slot) >> 2] |= static_cast<uint8_t>(value << ((slot & 3) * 2));
+    }
   }
 }
 
 int write_thermal_row(FargoWriterState& w, const uint8_t* pixels) {
+  if (w.wide) {
+    make_wide_rows(w, pixels);
+  } else {
+    make_thermal_rows(w, pixels);
+  }
   for (int32_t j = 0; j < w.panelCount; ++j) {
-    Panel& panel = w.panels[j];
-    if (w.wide) {
-      make_wide_row(w, pixels, panel.inks);
-    } else {
-      make_thermal_row(w, pixels, panel.inks);
-    }
-    if (!take_row(w, panel)) return 0;
+    if (!take_row(w, w.panels[j])) return 0;
   }
   return 1;
 }
@@ -209,15 +257,22 @@
 // Panel j of the three takes the corrected yellow, magenta or cyan amount;
 // the one panel of grey rows the yellow amount of the pixel's grey.
 int write_dye_row(FargoWriterState& w, const uint8_t* pixels) {
-  const bool fromRgb = w.panelCount == 3;
-  if (fromRgb) {
-    for (int32_t x = 0; x < w.width; ++x) colour_correct(pixels + 3 * size_t(x), &w.corrected[3 * size_t(x)]);
-  }
+  PlaneGatherer gather[kMostPanels];
   for (int32_t j = 0; j < w.panelCount; ++j) {
+    for (int bit = 0; bit < kWordPlanes; ++bit) gather[j].planes[bit] = bit_plane(w, w.panels[j], bit);
+    gather[j].start(w.xOffset);
+  }
+  if (w.panelCount == 3) {
     for (int32_t x = 0; x < w.width; ++x) {
-      const uint8_t level = fromRgb ? w.corrected[3 * size_t(x) + 2 - j] >> 4 : w.greyLevels[pixels[x]];
-      w.levels[size_t(w.xOffset + x)] = level;
-    }
+      uint8_t corrected[3];
+      colour_correct(pixels + 3 * size_t(x), corrected);
+      for (int32_t j = 0; j < 3; ++j) gather[j].put(kLevelWords[corrected[2 - j] >> 4]);
+    }
+  } else {
+    for (int32_t x = 0; x < w.width; ++x) gather[0].put(w.pixelWords[pixels[x]]);
+  }
+  for (int32_t j = 0; j < w.panelCount; ++j) {
+    gather[j].finish();
     if (!write_levels(w, w.panels[j])) return 0;
   }
   return 1;
@@ -232,12 +287,8 @@
   for (int32_t y = 0; y < count; ++y) {
     if (!refuse_wide_dye_sub(w)) return 0;
     for (int32_t j = 0; j < w.panelCount; ++j) {
-      if (w.mode->dyeSub) {
-        if (!write_levels(w, w.panels[j])) return 0;
-      } else {
-        std::fill(w.row.begin(), w.row.end(), 0);
-        if (!take_row(w, w.panels[j])) return 0;
-      }
+      // No image row has been made yet: the panel's row is blank, as allocated.
+      if (!(w.mode->dyeSub ? write_levels(w, w.panels[j]) : take_row(w, w.panels[j]))) return 0;
     }
   }
   return 1;
@@ -261,7 +312,7 @@
 int settle_geometry(FargoWriterState& w, const OpenWriteArgs& args) {
   const int64_t left = std::max(0, args.offsetX);
   const int64_t fullWidth = args.width + left;
-  // Rows are held whole several times over (a panel row, each panel's last row).
+  // Rows are held whole several times over (each panel's row and last row, or its bit planes).
   if (fullWidth > kMaxWholeImageBytes / 8) return set_io_error(kFormat, IoNoMemoryWriting);
   w.width = args.width;
   w.xOffset = static_cast<int32_t>(left);
@@ -276,22 +327,37 @@
 
 int allocate_rows(FargoWriterState& w) {
   try {
-    w.row.assign(size_t(w.rowBytes), 0);
     w.code.assign(2 * size_t(w.rowBytes) + 2, 0);
     if (w.wide) w.inked.assign(size_t(kWidePixels) + 2, 0);
-    if (w.mode->dyeSub) {
-      w.levels.assign(size_t(w.fullWidth), 0);
-      w.corrected.assign(3 * size_t(w.width), 0);
-    }
-    for (int32_t j = 0; j < w.panelCount; ++j) w.panels[j].previous.assign(size_t(w.rowBytes), 0);
+    for (int32_t j = 0; j < w.panelCount; ++j) {
+      Panel& panel = w.panels[j];
+      if (w.mode->dyeSub) {
+        panel.row.assign(size_t(kWordPlanes) * size_t(w.rowBytes), 0);
+      } else {
+        panel.row.assign(size_t(w.rowBytes), 0);
+        panel.previous.assign(size_t(w.rowBytes), 0);
+      }
+    }
   } catch (const std::bad_alloc&) {
     return set_io_error(kFormat, IoNoMemoryWriting);
   }
   return 1;
 }
 
+// Thermal rows: byte j of a pixel's word is 1 where panel j prints it.
+void make_panel_words(FargoWriterState& w, const OpenWriteArgs& args) {
+  uint8_t inks[256];
+  ink_table::make(args.colours, args.palette, inks);
+  const uint8_t* panelInks = panel_inks(w.mode->mode);
+  for (int v = 0; v < 256; ++v) {
+    for (int32_t j = 0; j < w.panelCount; ++j) {
+      if (inks[v] & panelInks[j]) w.pixelWords[v] |= uint32_t{1} << (8 * j);
+    }
+  }
+}
+
 // Grey rows print the yellow amount that a grey RGB pixel gets.
-void make_grey_levels(FargoWriterState& w, const uint8_t* palette) {
+void make_grey_words(FargoWriterState& w, const uint8_t* palette) {
   uint8_t greys[256];
   for (int v = 0; v < 256; ++v) greys[v] = static_cast<uint8_t>(v);
   if (palette != nullptr) grey_of_palette(palette, 256, greys);
@@ -299,16 +365,14 @@
     const uint8_t rgb[3] = {greys[v], greys[v], greys[v]};
     uint8_t corrected[3];
     colour_correct(rgb, corrected);
-    w.greyLevels[v] = corrected[2] >> 4;
+    w.pixelWords[v] = kLevelWords[corrected[2] >> 4];
   }
 }
 
 int open_panels(FargoWriterState& w) {
-  const uint8_t* inks = panel_inks(w.mode->mode);
   for (int32_t j = 0; j < w.panelCount; ++j) {
     Panel& panel = w.panels[j];
     if (!make_temp_part(panel.part, kFormat, true)) return 0;
-    panel.inks = w.mode->dyeSub ? 0 : inks[j];
     std::putc(kPanelMarker, panel.part.stream);
     std::putc('0' + j, panel.part.stream);
   }
@@ -410,8 +474,11 @@
   w.panelCount = w.mode->panels;
   if (args.sendRgbRows != nullptr && w.mode->mode == 10) *args.sendRgbRows = 1;
   if (!settle_geometry(w, args)) return 0;
-  ink_table::make(args.colours, args.palette, w.inks);
-  make_grey_levels(w, args.palette);
+  if (w.mode->dyeSub) {
+    make_grey_words(w, args.palette);
+  } else {
+    make_panel_words(w, args);
+  }
 
   OwnedStream table;
   if (w.mode->dyeSub && !open_colour_table(args.name, table)) return 0;
